The plain-text key list only lines up while the key names are short. Once one name fills the key column, its description starts further right than the others, and a long description runs on past 78 columns. Descriptions should start in one column whatever the key names' length, and long ones should wrap at spaces and continue under their own start. Lists that already line up and fit should print as they do now.

plainKeys treats each row on its own. It pads the key name to a fixed field of 9 columns, and a name of 9 columns or more gets a single space instead. No row knows how wide the others are, so one long name shifts its own description and leaves the rest where they were. The description is then appended whole, so its length is never compared with any line width. This text goes into `--help` and is also used by the generator that writes the packaged descriptions, so a ragged table would show up in several places.

Take a list with "Enter" and "Ctrl+Shift+N". At present "Enter" is 5 columns and gets 4 spaces, so with the two-space indent its description starts after 11 columns. "Ctrl+Shift+N" is 12 columns and gets one space, so its description starts after 15. If the field is measured over the whole list first, it becomes 13, "Enter" gets 8 spaces, and both descriptions start after 15 columns. An 80-column description beside "Enter" in a list of short names makes a 91-column line today. With a total width of 78 it has 67 columns of room and continues on a second line, indented by 11 spaces.

I keep 9 as the smallest field and widen it only when a name plus one separating space needs more. A name of 8 columns still fits exactly, and one of 9 makes the field 10 for every row. Simply raising the constant would move every existing table to the right and would only postpone the problem until a longer name arrives.

For the wrapping I prefer to call plainParagraph with the remaining width rather than write a second greedy loop. It already wraps English at a given width and ends each line in a line feed, so what is left is to indent the lines after the first. I pass Language::English for every row because plainKeys is not told the language, and breaking at spaces is the rule I want here. A Japanese description without spaces therefore stays on one line even if it is wide, which is acceptable because there is no space to break at. A single word wider than the room also overflows rather than being cut.

The subtraction for the room needs care, because std::size_t would wrap around if a key name took up the whole line. In that case I use a room of 0, which puts each word on its own line under the start column. A test should pin down that a list of short names and short descriptions comes out unchanged, that names of 8, 9 and 12 columns mixed with "Enter" share one start column, and that a long description stays within 78 columns with its continuation indented. It should also check that the final line feed is not followed by stray spaces.

@@ -103,6 +103,30 @@
 }
 
 constexpr const char* kProgram = "poroten";
+
+// The key table's widest line, the same as a paragraph's by default.
+constexpr std::size_t kKeysWidth = 78;
+
+// The columns the key names take in the table: 9, or one more than the widest name if that is
+// more, so that at least one space always follows a name.
+std::size_t keyField(const std::vector<KeyUse>& keys) {
+    std::size_t field = 9;
+    for (const KeyUse& key : keys) {
+        const std::size_t needed = columns(key.keys) + 1;
+        field = needed > field ? needed : field;
+    }
+    return field;
+}
+
+// Indents every line but the first. A line feed at the very end starts no new line, so nothing
+// follows it.
+std::string hangingIndent(std::string text, std::size_t indent) {
+    for (auto at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        text.insert(at + 1, indent, ' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -237,12 +261,17 @@
 }
 
 std::string plainKeys(const std::vector<KeyUse>& keys) {
+    const std::size_t field = keyField(keys);
+    // Every use starts after the two-space indent and the key field. Names that leave no room on
+    // the line give 0, which puts each word of a use on its own line.
+    const std::size_t start = 2 + field;
+    const std::size_t room = start < kKeysWidth ? kKeysWidth - start : 0;
     std::string out;
     for (const KeyUse& key : keys) {
-        const std::size_t used = columns(key.keys);
-        // Pads the keys to a 9-column field, so "Enter" (5 columns) gets 4 spaces. Keys of 9
-        // columns or more get a single space.
-        out += "  " + key.keys + std::string(used < 9 ? 9 - used : 1, ' ') + key.use + "\n";
+        // Pads the keys to the field, so "Enter" (5 columns) gets 4 spaces in a 9-column one. Uses
+        // wrap at spaces, as English does; one without spaces stays on a single line.
+        out += "  " + key.keys + std::string(field - columns(key.keys), ' ') +
+               hangingIndent(plainParagraph(key.use, Language::English, room), start);
     }
     return out;
 }
